In a check-box list, every tick costs its own click or press of Space, so marking a long run of neighbouring entries, such as half a bank of presets, is slow and easy to get wrong. Ticking an entry with Shift held should give the entry the user ticked last, and everything between the two, the same state as the entry just ticked or unticked. It should work upwards and downwards, by mouse and by Space. The tick should run onClick once, after the whole run has changed. Ticks without Shift, and plain lists, stay as they are.

The itemChanged handler in the ListBox constructor is where a person's tick enters the facade. It finds the row, compares the item's check state with Selected(row), and calls UserTick(row) when the two differ. Nothing there looks at the keyboard, so a tick made with Shift held is handled exactly like any other tick and changes one entry.

That is a real cost in this program, because the lists with check boxes hold preset slots. The bank transfer code walks the slots and counts those for which Selected is true, and another window copies Selected for each slot into its own vector. Choosing a run of forty slots therefore takes forty separate ticks today, and one missed entry in the middle is easy to overlook.

The usual answer is a range: tick one entry, hold Shift, tick another, and the run between them follows. For that the list needs two facts that it does not keep now: which entry the person ticked last, and whether Shift belongs to the event that is producing the present tick.

I keep both facts in FocusShowingList, the private widget class in this file. The last ticked entry could also be a member of ListBox beside ticks_, but that means changing the class declaration that other windows compile against, for something none of them needs to know. The constructor always creates a FocusShowingList, so a small helper can cast the list widget back to that type safely.

For the starting point, the highlighted entry looks tempting, because UserTick already highlights what it ticks. It does not work, though. Pressing the mouse on another entry changes the current row, and the currentRowChanged handler passes that to UserSelect. By the time the button is released and the check state changes, the highlight is most likely already on the new entry. Arrow keys would lose the starting point in the same way before Space is pressed. So the anchor has to be remembered separately, and UserTick is the right place to set it, since both real ticks and ticks driven by tests pass through it.

For Shift, I could ask the application for its current keyboard modifiers inside the itemChanged handler. I prefer the modifiers of the event itself, because they are right even when an event is sent straight to the widget. The view should toggle a check box while it handles the mouse release or the key press, so overriding mouseReleaseEvent and keyPressEvent covers both ways of ticking. Each override records Shift, calls the base class and then clears the flag.

Clearing the flag needs some care. A tick runs onClick, and Control documents that a handler may destroy the control that runs it. Writing to a member after the base call could then touch a destroyed widget. ShiftScope holds a QPointer to the list and clears the flag only if the list still exists.

The next choice is how the rest of the run changes. Calling UserTick for every entry would move the highlight through the run and call the handler each time, and a handler could empty the list or destroy it in the middle of the loop. SetSelected is the better fit, because setting a tick by code runs nothing. The loop therefore finishes without running any outside code, and the final UserTick(row) highlights the entry the person actually ticked and runs onClick with the complete result in place.

This has a consequence for callers. A handler that reads only ListIndex learns of the last entry but not of the others that changed with it. Code that reads Selected for the whole list gets the right answer. Whether any window relies on ListIndex alone after a tick still has to be checked.

Take ten entries, none ticked. The user ticks entry 2 and then ticks entry 6 with Shift held. Under the present handler the second step calls UserTick(6) alone, so Selected is true for 2 and 6 and false for 3, 4 and 5. With the range, the anchor is 2 and the new state is true, so SetSelected runs for 2, 3, 4 and 5, and then UserTick(6) toggles the last one. Entries 2 to 6 are all ticked and the anchor is now 6.

If the user then unticks entry 4 with Shift held, the loop steps upwards from 6. It clears 6 and 5, and UserTick(4) clears 4, which leaves 2 and 3 ticked. Today the same step would clear entry 4 only. The state always comes from the entry just ticked, so entries inside the run are set to it and not toggled one by one. When the anchor and the ticked entry are the same, the loop body does not run and the tick is an ordinary one.

The anchor is a row number, so it must move with its entry. ItemsShifted already inserts and erases in ticks_ for this reason, and the anchor belongs beside that. An insertion at or above the anchor raises it by one, a removal above it lowers it by one, and removing the anchor entry itself resets it to -1. In ShowItems, an anchor at or beyond ListCount() is dropped as well, which covers a list that has been emptied. With an anchor of -1, a tick with Shift held is a plain tick.

Two conditions protect existing behaviour. The range runs only when Reachable() is true, because UserTick refuses a tick on an unreachable control and the neighbours must not change when the tick itself is refused. The early return keeps the old test in inverted form, so a plain list, or a check state that already agrees with ticks_, still does nothing.

Tests should send real mouse and key events to the widget. They should cover a run downwards, a run upwards, a run that unticks, and Shift with no earlier tick. They should also insert an entry above the anchor between the two ticks and check that the run still starts at the same entry. For the handler count, Space is the cleaner input: a mouse press that changes the current row already runs onClick through UserSelect before the tick does, and that stays so.

@@ -5,8 +5,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -21,7 +24,40 @@
 public:
     explicit FocusShowingList(QWidget* parent) : QListWidget(parent) {}
 
+    // The entry a person ticked last, -1 when there is none: a tick with Shift held reaches from
+    // there to the entry ticked.
+    int TickAnchor() const { return tickAnchor_; }
+    void SetTickAnchor(int row) { tickAnchor_ = row; }
+    // Keeps the anchor on its entry when one is inserted (+1) or removed (-1) at `index`; the
+    // anchor goes with its own entry.
+    void ShiftTickAnchor(int index, int delta)
+    {
+        if (delta > 0) {
+            if (tickAnchor_ >= index)
+                ++tickAnchor_;
+        } else if (tickAnchor_ == index) {
+            tickAnchor_ = -1;
+        } else if (tickAnchor_ > index) {
+            --tickAnchor_;
+        }
+    }
+
+    // Whether the mouse release or key press being handled came with Shift held.
+    bool ShiftHeld() const { return shiftHeld_; }
+
 protected:
+    // Qt changes a tick, and reports it, while it handles one of these two events.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const ShiftScope scope(this, event->modifiers());
+        QListWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ShiftScope scope(this, event->modifiers());
+        QListWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QListWidget::paintEvent(event);
@@ -65,7 +101,41 @@
         const int width = gridSize().isValid() ? gridSize().width() : viewport()->width();
         return QRect(0, 0, width, entry.height());
     }
+
+    // Sets ShiftHeld for the time of one event. A handler run by the event may destroy the list.
+    class ShiftScope {
+    public:
+        ShiftScope(FocusShowingList* shown, Qt::KeyboardModifiers modifiers) : shown_(shown)
+        {
+            shown->shiftHeld_ = modifiers.testFlag(Qt::ShiftModifier);
+        }
+        ~ShiftScope()
+        {
+            if (shown_)
+                shown_->shiftHeld_ = false;
+        }
+        ShiftScope(const ShiftScope&) = delete;
+        ShiftScope& operator=(const ShiftScope&) = delete;
+
+    private:
+        QPointer<FocusShowingList> shown_;
+    };
+
+    int tickAnchor_ = -1;
+    bool shiftHeld_ = false;
 };
+
+// A list box's widget as what it is: ListBox's constructor makes no other kind.
+FocusShowingList& ShowingList(QListWidget* widget) { return *static_cast<FocusShowingList*>(widget); }
+
+// Gives the entries from `anchor` up or down to `row`, but not `row` itself, the state `ticked`.
+// Runs no handler: the tick of `row` that follows does, when the whole run has changed.
+void TickUpTo(ListBox& box, int anchor, int row, bool ticked)
+{
+    const int step = anchor < row ? 1 : -1;
+    for (int entry = anchor; entry != row; entry += step)
+        box.SetSelected(entry, ticked);
+}
 
 } // namespace
 
@@ -80,8 +150,14 @@
     });
     QObject::connect(widget, &QListWidget::itemChanged, widget, [this](QListWidgetItem* item) {
         const int row = list()->row(item);
-        if (checkBoxes_ && row >= 0 && (item->checkState() == Qt::Checked) != Selected(row))
-            UserTick(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (!checkBoxes_ || row < 0 || ticked == Selected(row))
+            return;
+        // With Shift held the run from the entry ticked last takes the same state.
+        const FocusShowingList& shown = ShowingList(list());
+        if (shown.ShiftHeld() && shown.TickAnchor() >= 0 && Reachable())
+            TickUpTo(*this, shown.TickAnchor(), row, ticked);
+        UserTick(row);
     });
     QObject::connect(widget, &QListWidget::itemDoubleClicked, widget,
                      [this](QListWidgetItem* item) { UserDblClick(list()->row(item)); });
@@ -126,6 +202,9 @@
     }
     ticks_[static_cast<std::size_t>(index)] = !ticks_[static_cast<std::size_t>(index)];
     ShowTick(index);
+    // Before the handler runs: it may add or remove entries, or destroy the list.
+    if (Widget())
+        ShowingList(list()).SetTickAnchor(index);
     UserSelect(index);
     return true;
 }
@@ -143,6 +222,8 @@
         ticks_.insert(ticks_.begin() + index, false);
     else
         ticks_.erase(ticks_.begin() + index);
+    if (Widget())
+        ShowingList(list()).ShiftTickAnchor(index, delta);
 }
 
 void ListBox::ShowItems()
@@ -151,6 +232,9 @@
     if (!Widget())
         return;
     auto* widget = list();
+    // A list emptied or cut short has lost the entry ticked last.
+    if (ShowingList(widget).TickAnchor() >= ListCount())
+        ShowingList(widget).SetTickAnchor(-1);
     const QSignalBlocker block(widget);
     widget->clear();
     for (std::size_t i = 0; i < Items().size(); ++i) {
